A TLbButton has a public Layout member with four choices, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, but painting ignores it: the glyph is drawn at the left edge whatever the owner picks. Make the painted face follow Layout, with the caption using the space that the glyph leaves. A tall button with its picture above or below the text can then be set up as the interface already promises. With the glyph above or below, the caption must not run into it. Buttons with the default layout, and buttons without a glyph, must look exactly as they do now.

The class declares Layout as a public member of type TLbButtonLayout, and its default is blGlyphLeft. An owner can therefore write blGlyphTop into it and expect the picture above the text. The painting code does not read the member when it places the glyph and the caption. The interface offers a choice, and the face silently disregards it.

The cause is that the left position is built into the arithmetic of paintEvent. The glyph is drawn at kMargin + o, the caption starts at kMargin + o plus one cell and the gap, and the caption width is W less both margins, the cell and the gap. Vertically, both parts are centred in H independently of each other. Each of these expressions assumes that glyph and caption stand side by side with the glyph first.

Take a face of 100 by 60 pixels with an 18-pixel square cell, not pressed. Today the glyph lands at x 4 and y 21, and the caption gets 70 pixels of width starting at x 26. Setting Layout to blGlyphTop gives the same numbers. A 15-pixel line of text is drawn at y 22, next to the glyph and not under it.

I want the geometry settled in one place, before any drawing. A small helper, SplitFace, takes the layout, the face size and the cell size, and returns the glyph's origin and a box for the caption. Testing Layout separately at the caption width, the text position and the drawPixmap call would spread one decision over several expressions, and they could easily drift apart. The margin and gap constants move next to the helper, since that is where they are now used.

For blGlyphLeft the helper has to reproduce the present result to the pixel, because that is the default. Its caption box starts at kMargin + gw + kGap, has the same clamped width as before and spans the full height from 0 to H. Centring the text in that box gives (H - th) / 2, which is the present formula. The 100 by 60 example therefore still has the glyph at (4, 21) and the caption at x 26 with 70 pixels.

For blGlyphRight the widths are the same and the sides are exchanged. The cell starts at W - kMargin - gw, which is 78 in the example, and the caption box covers x 4 to 73. That leaves the usual four columns between them. The vertical placement is the same as for the left layout.

With the glyph above or below, the two parts share the height instead. The caption gets the whole width inside the margins, 92 pixels in the example, and the height is reduced by both margins, the cell and the gap, which leaves 30 rows. With blGlyphTop the glyph goes to (41, 4) and the caption box starts at y 26, so a 15-pixel line is drawn at y 33. With blGlyphBottom the glyph goes to (41, 38), the box starts at y 4, and the same line is drawn at y 11.

I considered centring glyph and text together as one block in the stacked layouts. The present side layout does not work that way: it keeps the glyph at the margin and centres the caption in what remains. Following the same rule means that glyphs in a row of equally sized buttons line up even when one caption wraps to two lines and its neighbour does not. It also keeps the glyph's position independent of the font.

The stacked layouts bring a problem that the side layouts do not have, because a wrapped caption can be taller than its box. Centring it regardless would push its first line up into a glyph above, or its last line down into a glyph below. I therefore limit the height to as many whole lines as fit, and QPainter::drawText clips to its rectangle by default. With lines 15 pixels apart, three lines in a 30-row box show two lines instead of a slice of the third.

If not even one line fits, the limited height is 0 and the caption is left out. A button 23 pixels high with an 18-pixel glyph on top is such a case, since 23 less both margins, the cell and the gap is negative and is clamped to 0. The existing code already leaves the caption out when there is no width for it, so this extends that rule to height. An owner who wants a stacked face has to make the button tall enough for it.

The limit must not apply to the side layouts. Today a caption taller than H is centred with a negative y, so its middle shows, and cutting it to whole lines would visibly change existing buttons. A Stacked flag in the helper's result makes that distinction. A button without a glyph never gets the flag: its caption box is the same for every layout, so setting Layout on a text-only button has no effect.

The pressed offset o stays out of the helper and is added to both origins while drawing. In every layout the glyph and the caption then move together by one pixel when the button is down, except in bsEncarta style, where o stays 0. The cell choice through CurrentGlyphCell is also independent of position, so the disabled, pressed and hot images need no attention. LbCutCaption still receives the area width, which is now simply the width of the caption box; an unwrapped caption above or below a glyph is therefore cut later than one beside it.

Layout remains a plain member, so assigning it does not itself schedule a repaint. That is enough when it is set before the button is shown, and later assignments need an update() from the owner. I know of owners that give their buttons single-cell glyphs through SetGlyph and SetNumGlyphs(1), and they keep their look as long as Layout stays at its default. It still has to be checked whether any owner already sets another value, because such a button will now change its appearance.

A test can grab the widget with a glyph in one solid, distinctive colour and look for the bounds of that colour. For the 100 by 60 face I would pin down the glyph origins (4, 21), (78, 21), (41, 4) and (41, 38) for the four layouts, and the one-pixel shift when pressed. Two comparisons are worth adding: a button without a glyph paints the same image under all four layouts, and a long wrapped caption leaves the glyph's pixels untouched when the glyph is at the top or bottom. Exact text rows depend on the font, so a test should compare them with the glyph's edge and not with fixed numbers.

@@ -4,7 +4,8 @@
  * QDialog with ModalResult. Default and Cancel buttons hook their window once with a key filter.
  * Enter and Escape that reach the window are passed through DispatchDialogKey to every TLbButton
  * in it. Handlers may destroy the button, so every path that calls out guards itself with QPointer
- * before it touches members again.
+ * before it touches members again. Layout names the side of the face that the glyph takes; the
+ * caption gets the space that is left.
  */
 #include "controls/LbButton.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -85,6 +88,63 @@
         if (h > 0)
             p.fillRect(left, y, right - left, h, c);
     }
+}
+
+// The rim kept free around glyph and caption, and the distance between the two.
+constexpr int kMargin = 4;
+constexpr int kGap = 4;
+
+// Where one glyph cell and the caption go on a face that is not pressed.
+struct TFaceParts {
+    QPoint Glyph;
+    QRect Caption;
+    // The glyph is above or below the caption, so the two share the height and not the width.
+    bool Stacked = false;
+};
+
+// Splits a W x H face between a glyph cell of gw x gh and the caption. Without a glyph (gw 0) the
+// caption gets the same box whatever the layout.
+TFaceParts SplitFace(TLbButtonLayout layout, int W, int H, int gw, int gh) {
+    TFaceParts parts;
+    const int innerW = std::max(0, W - 2 * kMargin);
+    if (gw <= 0) {
+        parts.Caption = QRect(kMargin, 0, innerW, H);
+        return parts;
+    }
+    // What one cell and the gap leave of the width beside the glyph, and of the height above or
+    // below it.
+    const int besideW = std::max(0, innerW - gw - kGap);
+    const int stackedH = std::max(0, H - 2 * kMargin - gh - kGap);
+    switch (layout) {
+    case TLbButtonLayout::blGlyphLeft:
+        parts.Glyph = QPoint(kMargin, (H - gh) / 2);
+        parts.Caption = QRect(kMargin + gw + kGap, 0, besideW, H);
+        break;
+    case TLbButtonLayout::blGlyphRight:
+        parts.Glyph = QPoint(W - kMargin - gw, (H - gh) / 2);
+        parts.Caption = QRect(kMargin, 0, besideW, H);
+        break;
+    case TLbButtonLayout::blGlyphTop:
+        parts.Glyph = QPoint((W - gw) / 2, kMargin);
+        parts.Caption = QRect(kMargin, kMargin + gh + kGap, innerW, stackedH);
+        parts.Stacked = true;
+        break;
+    case TLbButtonLayout::blGlyphBottom:
+        parts.Glyph = QPoint((W - gw) / 2, H - kMargin - gh);
+        parts.Caption = QRect(kMargin, kMargin, innerW, stackedH);
+        parts.Stacked = true;
+        break;
+    }
+    return parts;
+}
+
+// The rows a caption of the given height takes in a box of room rows: all of them when they fit,
+// else as many whole lines as do. Example: lines 15 apart give 30 in 40 rows and 0 in 12 rows.
+int WholeLines(const QFontMetrics& fm, int height, int room) {
+    if (height <= room)
+        return height;
+    const int line = std::max(1, fm.lineSpacing());
+    return room / line * line;
 }
 
 TColor Mix(TColor a, TColor b) {
@@ -456,13 +516,13 @@
         font.setBold(true);
     p.setFont(font);
     const QFontMetrics fm(font);
-    constexpr int kMargin = 4;
-    constexpr int kGap = 4;
     const int gw = NumGlyphs > 0 ? Glyph.width() / NumGlyphs : 0;
     const int gh = Glyph.height();
-    // Width left for the caption after both margins and, when there is a glyph, one cell plus the
-    // gap. Example: W 100 and an 18-pixel cell give 100-8-22 = 70.
-    int area = std::max(0, W - 2 * kMargin - (gw > 0 ? gw + kGap : 0));
+    const TFaceParts parts = SplitFace(Layout, W, H, gw, gh);
+    // Width left for the caption after both margins and, when a glyph is beside it, one cell plus
+    // the gap. Example: W 100 and an 18-pixel cell give 100-8-22 = 70 with the glyph at the left or
+    // right, and 100-8 = 92 with the glyph at the top or bottom.
+    const int area = parts.Caption.width();
     QString text = QString::fromStdString(Caption);
     if (!WordWrap)
         text = LbCutCaption(fm, text, area);
@@ -470,16 +530,20 @@
     // Measured in a very tall box, so the height covers every wrapped line and the text can be
     // centred vertically.
     const QRect measured = fm.boundingRect(QRect(0, 0, std::max(area, 1), 10000), flags, text);
-    const int th = measured.height();
-    const int tx = kMargin + o + (gw > 0 ? gw + kGap : 0);
-    const int ty = (H - th) / 2 + o;
+    // Above or below a glyph the caption keeps to its box, so that it does not run into the glyph;
+    // drawText clips the lines that are left over.
+    const int th = parts.Stacked ? WholeLines(fm, measured.height(), parts.Caption.height())
+                                 : measured.height();
+    const int tx = parts.Caption.x() + o;
+    const int ty = parts.Caption.y() + (parts.Caption.height() - th) / 2 + o;
     if (gw > 0 && gh > 0) {
         const int cell = CurrentGlyphCell();
-        p.drawPixmap(kMargin + o, (H - gh) / 2 + o, Glyph, cell * gw, 0, gw, gh);
+        p.drawPixmap(parts.Glyph.x() + o, parts.Glyph.y() + o, Glyph, cell * gw, 0, gw, gh);
     }
     p.setPen(EnabledFlag ? palette().color(QPalette::ButtonText) : ToQColor(kClGray));
-    // No caption is drawn when the glyph and margins leave no room.
-    if (area > 0)
+    // No caption is drawn when the glyph and margins leave no width, or when a glyph above or below
+    // leaves less than one line of height.
+    if (area > 0 && th > 0)
         p.drawText(QRect(tx, ty, area, th), flags, text);
 }
 
